Picture::FromJpeg cannot decode JPEG pictures stored in CMYK or YCCK, the four-component formats that print-oriented image editors write. They are valid JPEG files, but decoding fails with an error, so such artwork has to be converted before the program can use it as a title picture. These pictures should decode into the same 32-bit bitmap as the others, with natural colours both when an Adobe marker is present and the samples are inverted, and when there is none. A plain conversion without colour profiles is enough. Grey, YCbCr and RGB pictures must decode as they do today.

FromJpeg reads the header, sets out_color_space to JCS_EXT_BGRX and calls jpeg_start_decompress. That request suits grey, YCbCr and RGB files, because libjpeg-turbo has a converter from each of those to BGRX. It has none from CMYK or YCCK, so for those files the start call ends in the library's error for an unsupported colour conversion. The caller gets an exception although nothing in the file is damaged.

The header comment promises grey or colour pictures, and a four-component file is an ordinary colour picture to whoever exports it from a print-oriented editor. The title picture of the splash form and of the About box is loaded from a resource while those windows are constructed. Swapping in CMYK artwork would therefore break the windows themselves, not just make them look wrong.

The library can do half of the work. When out_color_space is JCS_CMYK, it passes CMYK samples through and converts YCCK to CMYK. What remains is going from CMYK to the screen's colours, and that has to happen in this program. So the output space must depend on jpeg_color_space, which is known once jpeg_read_header returns, and the choice must be made before jpeg_start_decompress.

The second question is polarity. Files with an Adobe marker conventionally store inverted samples, where 0 means full ink and 255 means no ink. Files without the marker use the straightforward meaning, where 255 is full ink. libjpeg hands over the samples as they are stored and leaves the interpretation to the application, but it records the marker in saw_Adobe_marker. Ignoring this would turn one of the two kinds into something like a photographic negative. I describe the three situations with a small enum, Samples, whose values are Screen, Ink and InvertedInk, and SamplesOf derives the value from the header.

For the conversion I treat each ink as a filter. The light left in a channel is the light its ink lets through, multiplied by the light that black lets through, divided by 255. Inverted samples already hold that light, while plain samples become it when every bit is flipped, which for a byte equals 255 minus the value. One exclusive-or with 0 or 255 therefore handles both polarities, and the rest of the arithmetic is shared. Adding 127 before the division rounds to the nearest value, and 255 times 255 still gives exactly 255, so white stays white.

Where the conversion happens matters because of setjmp. The comment above FromJpeg forbids objects with destructors from beginning their life between setjmp and a jump back, so a std::vector for a temporary row is out of the question there. Allocating one before setjmp would mean guessing its size before the header is read. Neither is needed: a CMYK pixel and a BGRX pixel both take four bytes. libjpeg can write the CMYK row directly into the bitmap, and InkToScreen can then overwrite it in place, as long as it reads all four samples of a pixel before writing any of them.

That equality of sizes is now something the code relies on, so I name it. kBytesPerPixel states that both formats use four bytes, and the bitmap's bit count, the stride and the conversion step all use it. The values are what they are today, 32 bits per pixel and four bytes times the width, so the bitmap's layout does not change.

Take one pixel from an Adobe-marked file whose samples arrive as 0, 128, 255 and 200 for cyan, magenta, yellow and black. Under the present lines no pixel is produced at all, because jpeg_start_decompress fails first. With the new lines the cyan light is 0, so red is 0. Green is 128 times 200 over 255, which rounds to 100, and blue is 255 times 200 over 255, which is 200. The bytes in the bitmap become 200, 100, 0 and 255, in BGRX order.

The same four samples in a file without the marker mean ink amounts. After the flip the lights are 255, 127, 0 and 55. Red becomes 55, green becomes 127 times 55 over 255, which rounds to 27, and blue becomes 0. The two results differ as strongly as they should, which makes this pair a good check that the marker is honoured. The fourth byte is always written as 255; a BI_RGB bitmap with 32 bits does not use it, but leaving a leftover value there would be untidy.

Pictures with other colour spaces keep their path. SamplesOf returns Screen for everything except JCS_CMYK and JCS_YCCK, so the request stays JCS_EXT_BGRX and the read loop does not call InkToScreen. A colour space that the library cannot convert to BGRX and that is not one of those two still fails in the library as it does now.

I considered using an embedded ICC profile, which would reproduce the press colours more faithfully. It would require collecting the profile from several markers and running a colour transform through a system library, with a fallback for files that carry no profile. For artwork shown in a window the plain formula is a reasonable approximation. Saturated colours may look brighter than a colour-managed viewer shows them, and the comment on InkToScreen says that the profile is not used.

A test should decode small pictures of uniform colour: one CMYK file with the Adobe marker, one without it and one YCCK file. It should compare a pixel of the bitmap with the expected colour within a small tolerance, since JPEG is lossy. White and black are worth including for both polarities, because a wrong reading of the marker swaps them visibly. A grey and a YCbCr picture beside them would confirm that the existing path still gives the same colours.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr JDIMENSION kLargestSide = 8192;
+
+// The size of a BGRX pixel in the bitmap. A CMYK pixel from libjpeg has the same size, so a row of one
+// kind can be turned into the other in place.
+constexpr int kBytesPerPixel = 4;
 
 // libjpeg's own error handler ends the process. This one jumps back to the decoding function with the
 // library's message, which is raised from there as an error of the program; warnings about damaged
@@ -34,10 +38,51 @@
     ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
 
+// What libjpeg writes into the rows of the bitmap: finished BGRX pixels (Screen), CMYK samples where 255
+// is full ink (Ink), or CMYK samples where 0 is full ink (InvertedInk).
+enum class Samples { Screen, Ink, InvertedInk };
+
+// Tells from the header of the picture what to ask of libjpeg. The library turns YCCK into CMYK, but
+// neither of them into BGRX. Files with an Adobe marker store their inks inverted; the library passes
+// the samples on as they are stored.
+Samples SamplesOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        return Samples::Screen;
+    }
+    return info.saw_Adobe_marker ? Samples::InvertedInk : Samples::Ink;
+}
+
+// The light left in one channel by its ink and by the black ink. Both arguments are the light that the
+// ink lets through, from 0 (none) to 255 (all); the result is rounded to the nearest value.
+unsigned char LightThrough(unsigned ink, unsigned black) {
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK samples into BGRX pixels in place. This is the plain conversion: a colour profile
+// in the file is not used.
+void InkToScreen(unsigned char* row, JDIMENSION width, Samples samples) {
+    // An inverted sample already is the light that the ink lets through; for a plain one that light is
+    // 255 minus the sample, which is the same as flipping every bit.
+    const unsigned flip = samples == Samples::Ink ? 255u : 0u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // All four samples are read before the pixel is written over them.
+        const unsigned cyan = row[0] ^ flip;
+        const unsigned magenta = row[1] ^ flip;
+        const unsigned yellow = row[2] ^ flip;
+        const unsigned black = row[3] ^ flip;
+        row[0] = LightThrough(yellow, black);  // blue
+        row[1] = LightThrough(magenta, black); // green
+        row[2] = LightThrough(cyan, black);    // red
+        row[3] = 255;                          // not used by the bitmap
+        row += kBytesPerPixel;
+    }
+}
+
 } // namespace
 
 // No object with a destructor may begin its life between setjmp and a jump back to it: the pixels go
-// into the bitmap that was made before the rows are read.
+// into the bitmap that was made before the rows are read, and CMYK rows are converted there in place,
+// without a buffer of their own.
 Picture Picture::FromJpeg(const void* data, std::size_t size) {
     if (!data || size == 0) {
         throw std::runtime_error("The picture is empty");
@@ -56,7 +101,8 @@
         if (d.info.image_width > kLargestSide || d.info.image_height > kLargestSide) {
             tooLarge = "The picture is too large";
         } else {
-            d.info.out_color_space = JCS_EXT_BGRX;
+            const Samples samples = SamplesOf(d.info);
+            d.info.out_color_space = samples == Samples::Screen ? JCS_EXT_BGRX : JCS_CMYK;
             jpeg_start_decompress(&d.info);
             picture.width_ = static_cast<int>(d.info.output_width);
             picture.height_ = static_cast<int>(d.info.output_height);
@@ -65,7 +111,7 @@
             bmi.bmiHeader.biWidth = picture.width_;
             bmi.bmiHeader.biHeight = -picture.height_; // top-down rows
             bmi.bmiHeader.biPlanes = 1;
-            bmi.bmiHeader.biBitCount = 32;
+            bmi.bmiHeader.biBitCount = kBytesPerPixel * 8;
             bmi.bmiHeader.biCompression = BI_RGB;
             void* bits = nullptr;
             picture.bitmap_.reset(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -73,10 +119,13 @@
                 tooLarge = "There is no memory for the picture";
             } else {
                 auto* row = static_cast<unsigned char*>(bits);
-                const std::size_t stride = static_cast<std::size_t>(picture.width_) * 4;
+                const std::size_t stride = static_cast<std::size_t>(picture.width_) * kBytesPerPixel;
                 while (d.info.output_scanline < d.info.output_height) {
                     JSAMPROW rows[1] = {row + stride * d.info.output_scanline};
                     jpeg_read_scanlines(&d.info, rows, 1);
+                    if (samples != Samples::Screen) {
+                        InkToScreen(rows[0], d.info.output_width, samples);
+                    }
                 }
                 jpeg_finish_decompress(&d.info);
             }
